The smoke tests check a puff's particles after all of them have died, and the shared tick without looking at each smoke's particles. Pin down that one particle dying leaves the rest alive, drawn and growing, and that a restart refills just the drawn smoke.

The ageing check draws the puff 25 more times and then expects every particle to have alive 0 and scale 0.6. By then the whole puff is gone, so the moment when one particle has died and others have not is never examined. An implementation that ended all six particles as soon as one passed 0.6 would satisfy those expectations. The shared-tick test has a similar gap: it checks that a.DrawSmoke(2400) answers 1 and that s_iTick returns to 0, but not whose particles were replaced.

I put the mixed state into the ageing test itself, because the locked view, perQuad and the recorded starting scales are already there. Waiting for it to arise naturally would depend on the random starting sizes, so I set particle 2 to 0.7 instead. That value is already past the limit, so the result does not depend on whether DrawSmoke probably compares before or after adding the growth. I don't count polygons in that draw, since whether the dying particle is still drawn then is not something I want to fix. The following draw is the one to count.

Take a particle that starts at 0.05. The present lines see it at 0.08 after the first draw and next look at it when it is dead at 0.6. With the new checks it must also be alive at 0.14 after two further draws, while particle 2 is dead at 0.6 and the picture holds 5 * perQuad polygons. I compare the sizes with a tolerance of 1e-5, because three separate additions can round differently from one. The 25 draws that follow still take the five survivors past 0.6, so the final expectations hold.

For the tick, both smokes start without particles. After the call at 2400, a must hold the fresh six and b must still have a null m_pParticles, although b's own call at 1600 contributed to the count. This separates the shared counter from the particles, which belong to each smoke.

@@ -198,6 +198,21 @@
     EXPECT_EQ(qxt_GetFloats(GL_CURRENT_COLOR, 4), std::vector<float>({ 0.2f, 0.3f, 0.4f, 0.5f }));
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(smoke.m_pParticles[i].scale, scale[i] + 0.03f);
 
+    // One particle past 0.6 dies alone: the other five are drawn and grow on.
+    smoke.m_pParticles[2].scale = 0.7f;
+    smoke.DrawSmoke(0);
+    EXPECT_EQ(smoke.m_pParticles[2].alive, 0);
+    EXPECT_FLOAT_EQ(smoke.m_pParticles[2].scale, 0.6f);
+    qxt_BeginFeedback();
+    smoke.DrawSmoke(0);
+    EXPECT_EQ(BoundsOf(qxt_EndFeedback()).polygons, 5 * perQuad);
+    for (int i = 0; i < 6; i++) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(smoke.m_pParticles[i].alive, 1);
+        EXPECT_NEAR(smoke.m_pParticles[i].scale, scale[i] + 3 * 0.03f, 1e-5f);
+    }
+
     // Past 0.6 a particle dies at 0.6 and is drawn no more.
     for (int i = 0; i < 25; i++) smoke.DrawSmoke(0);
     for (int i = 0; i < 6; i++) {
@@ -291,6 +306,10 @@
     EXPECT_EQ(a.DrawSmoke(800), 0);
     EXPECT_EQ(b.DrawSmoke(1600), 0);
     EXPECT_EQ(a.DrawSmoke(2400), 1);
+    // The tick is shared, the puff is not: only the smoke drawn gets one.
+    EXPECT_EQ(a.m_sParticles, 6);
+    EXPECT_NE(a.m_pParticles, nullptr);
+    EXPECT_EQ(b.m_pParticles, nullptr);
     EXPECT_EQ(CQXEffSmoke::s_iTick, 0);
     // The difference is taken unsigned: a clock that wrapped still ticks.
     CQXEffSmoke::s_uiLastTick = 0xFFFFFF00u;
